The tests for the girder chooser's dimensioned shapes would still pass if the chooser mixed dimensions up. The unequal-flange I is tried only with equal flanges, the rectangular tube's Iz is only compared with Iy, and the welded I's record is checked for just two of its four dimensions. Sharpen these checks with hand values, hold each field of a few allowed shapes to its own range, and show that a refused welded box leaves the descriptor's dimensions and the second moments untouched, then is recorded once corrected. Program behaviour stays as it is.

These tests guard the arithmetic and the record of the girder shapes whose dimensions the user types. Most expected values are worked out by hand, which is the right basis. The weakness lies in the choice of inputs and in what is left unasserted: several wrong implementations would give exactly the numbers the tests ask for. I want inputs for which those mistakes give a different result.

The clearest case is `dtsn`, the I-section with unequal flanges. Its only row has the dimensions 300, 200, 15, 9, 200, 15, so both flanges are 200 x 15, and its expected moments are 13671.225 and 2001.640. That shows that the shape reduces to the welded I, but nothing about unequal flanges. Code that used the first flange twice and ignored the last two dimensions would pass.

With the second width reduced to 100, the two flanges have 3000 and 1500 mm2 and the web has 2430 mm2. The centroid moves 213 750 / 6930 = 30.844 mm from mid-height, so Iy is 106 224 750 less 213 750^2 / 6930, which is 9963.181 cm4, and Iz is 1126.640 cm4. Code that repeats the first flange still gives 13671.225, and code that takes the axis at mid-height gives 10622.475. Both fail the new row, while both pass the present one.

I give the same section the other way up as well, since Iy and Iz do not depend on which flange is the wider one. A third row keeps both widths at 200 and reduces only the last thickness to 10, which gives 11634.804 and 1668.337 cm4. That makes the sixth dimension count on its own, and it also changes the web height from 270 to 275 mm.

I considered a single row in which both the width and the thickness differ. Varying one property at a time is better here, because a failure then points at the width or at the thickness. It also keeps the hand calculation short enough to check in the comment, which matters because the expected numbers are only worth as much as that calculation. The existing equal-flange row stays, as its reduction to the welded I is still a useful check.

The rectangular tube has a similar gap. For 300 x 200 x 6 with r 10, Iy is checked to 0.05, but Iz only has to be smaller than Iy. An Iz of 100 cm4 would satisfy that. The centre-line sums taken about the other axis give 12 x 3 265 155 mm4, or 3918.19 cm4, so I check that number with the same tolerance and keep the comparison beside it.

Turning the tube to 200 x 300 has to exchange the two moments. I add that as a relation between two results: the turned tube's Iy equals the first tube's Iz, and the reverse. It needs no further hand values, and it catches a height and width that are swapped in only one of the two sums. A tolerance of 1e-6 leaves room for the terms being added in a different order.

The test of dimensions that give no section checks only refusals. A condition that is too strict would therefore go unnoticed there. I add a close neighbour of each dimensioned refusal: a tube of 20 with a wall of 9 instead of 10, a rectangular tube with corner radius 4 instead of 6, which leaves 2 mm of straight wall, and a welded I 22 high instead of 20, which leaves 2 mm of web. Each of them is a real section, however thin or stocky, so a result must exist.

For the ranges, the present table compares chosen dimensions with an expected verdict, and its failure message prints only `p.kod` and `p.wym[1]`. Two rows of one shape that differ in another dimension would look the same in the output. Printing the whole vector with googletest's `PrintToString` identifies the row. The comparison itself does not change.

I also want each field of a shape to be held to its own range, not just the fields a table happens to exercise. A new test starts from allowed dimensions of four shapes and moves one field at a time to 0.1 mm below its minimum and then 0.1 mm above its maximum. The limits come from the `pola` entries of the shape, so the test does not repeat numbers that are kept there. This means it does not judge whether a limit is well chosen, only that it is enforced.

The starting dimensions have to be accepted first, otherwise every refusal after them would prove nothing, so the test asserts that before it moves any field. It also asserts that the shape has as many fields as the row has dimensions. I do not assert acceptance at both limits for every field. In the welded box and the welded cross, a field at its limit can break the further relation between dimensions while staying inside its own range, and that would be a correct refusal.

The welded I's recorded dimensions are checked in elements 3 and 6 only, at 30 and 0.9 cm. If the second and third dimensions were exchanged on their way into the descriptor, nothing would fail. I add 20 cm in element 4 and 1.5 cm in element 5. I also check that `Rygiel_ma_momenty` and `Rygiel_zatwierdzony` are both -1. The header describes them as telling whether the section gave its moments and whether the choice was confirmed, so a confirmed welded shape with moments must set both.

The refusal test claims that nothing is written before every field is checked, but of the dimensions it looks only at element 3. A chooser that wrote a later dimension before failing would pass. I check elements 3 to 8, seed `Jz_rygla` with 604 so that overwriting it is noticed as well, and check that `Rygiel_ma_momenty` stays 0. The descriptor's unset elements hold `std::monostate`, so the existing way of checking element 3 serves for the others too.

The same model then goes through the OK again with the width raised from 270 to 271. Twice the web thickness plus 250 is 270, which is now below the flange width, so the box is accepted without any message. The five dimensions must stand in elements 3 to 7 as 30, 27.1, 1.2, 25 and 1 cm, and the moments become 16998.595 and 11933.902 cm4. This shows that the refusals before it leave nothing behind that blocks a corrected entry, and it covers a shape with five fields. None of this calls for a change to the chooser, because the new expectations follow from the geometry and from the behaviour its header describes.

@@ -90,6 +90,19 @@
         {"dtss", {300, 200, 15, 9}, 13671.225, 2001.640},
         // Unequal flanges with equal ones reduce to the welded I.
         {"dtsn", {300, 200, 15, 9, 200, 15}, 13671.225, 2001.640},
+        // Flanges 200 and 100 wide, tf 15, tw 9: areas 3000, 1500 and web
+        // 2430 mm2; centroid 213 750 / 6930 = 30.844 off mid-height;
+        // Iy = 84 375 + 4500 x 142.5^2 + 9 x 270^3/12 - 213 750^2 / 6930
+        // = 99 631 812; Iz = 15 (200^3 + 100^3)/12 + 270 x 9^3/12
+        // = 11 266 402.5. The same with the wider flange on the other side.
+        {"dtsn", {300, 200, 15, 9, 100, 15}, 9963.181, 1126.640},
+        {"dtsn", {300, 100, 15, 9, 200, 15}, 9963.181, 1126.640},
+        // Flanges 200 wide, 15 and 10 thick, web 275 x 9: from the outer
+        // face of the thinner one the centroid is 1 252 562.5 / 7475
+        // = 167.567; Iy = 326 236 042 - 1 252 562.5^2 / 7475
+        // = 116 348 039; Iz = (15 + 10) 200^3/12 + 275 x 9^3/12
+        // = 16 683 373.
+        {"dtsn", {300, 200, 15, 9, 200, 10}, 11634.804, 1668.337},
         // Tee h 150, bf 300, tf 15, tw 9: flange 4500 mm2 at 142.5, web
         // 1215 mm2 at 67.5 from the foot; centroid 723 262.5 / 5715
         // = 126.555; Iy = 300 x 15^3/12 + 4500 x 15.945^2 + 9 x 135^3/12
@@ -131,6 +144,15 @@
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->Iy, 7274.10, 0.05);
     EXPECT_GT(m->Iy, m->Iz);
+    // About z the walls change places:
+    // Iz = 12 (653.7 + 168^3/12 + 268 x 97^2 + 40.84 x 92.276^2)
+    //    = 12 x 3 265 155 = 39 181 860 mm4.
+    EXPECT_NEAR(m->Iz, 3918.19, 0.05);
+    // The tube turned on its side exchanges the two.
+    auto lezaca = Momenty_ksztaltu("rurp", {200, 300, 6, 10});
+    ASSERT_TRUE(lezaca);
+    EXPECT_NEAR(lezaca->Iy, m->Iz, 1e-6);
+    EXPECT_NEAR(lezaca->Iz, m->Iy, 1e-6);
 }
 
 TEST(Momenty_ksztaltu, DimensionsThatGiveNoSection) {
@@ -138,6 +160,10 @@
     EXPECT_FALSE(Momenty_ksztaltu("rurp", {20, 20, 5, 6}));    // corners do not fit
     EXPECT_FALSE(Momenty_ksztaltu("dtss", {20, 100, 10, 5}));  // flanges fill the height
     EXPECT_FALSE(Momenty_ksztaltu("sksc", {}));                // built up of rolled profiles
+    // Close neighbours of the refused dimensions that do give a section.
+    EXPECT_TRUE(Momenty_ksztaltu("rura", {20, 9}));           // a bore of 2 mm
+    EXPECT_TRUE(Momenty_ksztaltu("rurp", {20, 20, 5, 4}));    // 2 mm of straight wall
+    EXPECT_TRUE(Momenty_ksztaltu("dtss", {22, 100, 10, 5}));  // 2 mm of web
 }
 
 TEST(Wymiary_dozwolone, LimitsAndFurtherTests) {
@@ -157,7 +183,36 @@
         {"krts", {500, 501, 12, 5}, false},
     };
     for (const P& p : przypadki)
-        EXPECT_EQ(choosers::Wymiary_dozwolone(*Ksztalt_kodu(p.kod), p.wym), p.dozwolone) << p.kod << " " << p.wym[1];
+        EXPECT_EQ(choosers::Wymiary_dozwolone(*Ksztalt_kodu(p.kod), p.wym), p.dozwolone)
+            << p.kod << " " << testing::PrintToString(p.wym);
+}
+
+TEST(Wymiary_dozwolone, EachFieldIsHeldToItsOwnRange) {
+    // From allowed dimensions one field at a time leaves its range by
+    // 0.1 mm, below and above; the others keep their values.
+    struct P {
+        const char* kod;
+        std::vector<double> wym;
+    };
+    const P dozwolone[] = {
+        {"dtss", {2500, 200, 15, 9}},
+        {"rura", {200, 2}},
+        {"skrz", {300, 271, 12, 250, 10}},
+        {"krts", {500, 500, 12, 5}},
+    };
+    for (const P& p : dozwolone) {
+        const auto* k = Ksztalt_kodu(p.kod);
+        ASSERT_NE(k, nullptr) << p.kod;
+        ASSERT_EQ(k->pola.size(), p.wym.size()) << p.kod;
+        ASSERT_TRUE(choosers::Wymiary_dozwolone(*k, p.wym)) << p.kod;
+        for (std::size_t i = 0; i < p.wym.size(); ++i) {
+            auto wym = p.wym;
+            wym[i] = k->pola[i].min - 0.1;
+            EXPECT_FALSE(choosers::Wymiary_dozwolone(*k, wym)) << p.kod << " " << testing::PrintToString(wym);
+            wym[i] = k->pola[i].max + 0.1;
+            EXPECT_FALSE(choosers::Wymiary_dozwolone(*k, wym)) << p.kod << " " << testing::PrintToString(wym);
+        }
+    }
 }
 
 TEST(Zatwierdz_rygiel, NoTypeNoRowAndTheRolledRow) {
@@ -196,7 +251,11 @@
     EXPECT_NEAR(m.Jz_rygla, 2001.640f, 0.01f);
     EXPECT_EQ(el(m.WSKr[2]), 21);
     EXPECT_FLOAT_EQ(elf(m.WSKr[3]), 30.0f);
+    EXPECT_FLOAT_EQ(elf(m.WSKr[4]), 20.0f);
+    EXPECT_FLOAT_EQ(elf(m.WSKr[5]), 1.5f);
     EXPECT_FLOAT_EQ(elf(m.WSKr[6]), 0.9f);
+    EXPECT_EQ(m.Rygiel_ma_momenty, -1);
+    EXPECT_EQ(m.Rygiel_zatwierdzony, -1);
 }
 
 TEST(Zatwierdz_rygiel, EveryFieldIsCheckedBeforeAnythingIsWritten) {
@@ -204,6 +263,7 @@
     m.Jy_rygla = 8356;
     m.WSKr[1] = core::int16{2};
     m.Kod_rygla = "skrz";
+    m.Jz_rygla = 604;
     testing_support::ScriptedPort port;
     // An unreadable last field: the worded message, nothing recorded.
     port.oczekuj_komunikatu("UWAGA", "nie jest liczbą");
@@ -212,9 +272,24 @@
     port.oczekuj_komunikatu("UWAGA", "Wymiary przekraczają dopuszczalny zakres");
     EXPECT_FALSE(choosers::Zatwierdz_rygiel(m, port, -1, {"300", "270", "12", "250", "10"}));
     EXPECT_EQ(el(m.WSKr[2]), -999);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.WSKr[3]));
+    for (std::size_t i = 3; i <= 8; ++i)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(m.WSKr[i])) << "element " << i;
     EXPECT_EQ(m.Jy_rygla, 8356);
+    EXPECT_EQ(m.Jz_rygla, 604);
+    EXPECT_EQ(m.Rygiel_ma_momenty, 0);
     EXPECT_EQ(m.Rygiel_zatwierdzony, 0);
+    // Flanges 1 mm wider pass, and the whole box is recorded:
+    // Iy = 271 (300^3 - 276^3)/12 + 2 x 10 x 276^3/12 = 169 985 952 mm4,
+    // Iz = 2 x 12 x 271^3/12 + 2 (276 x 10^3/12 + 2760 x 120^2)
+    // = 119 339 022 mm4.
+    EXPECT_TRUE(choosers::Zatwierdz_rygiel(m, port, -1, {"300", "271", "12", "250", "10"}));
+    const std::vector<float> cm = {30.0f, 27.1f, 1.2f, 25.0f, 1.0f};
+    for (std::size_t i = 0; i < cm.size(); ++i)
+        EXPECT_FLOAT_EQ(elf(m.WSKr[i + 3]), cm[i]) << "element " << i + 3;
+    EXPECT_NEAR(m.Jy_rygla, 16998.595f, 0.01f);
+    EXPECT_NEAR(m.Jz_rygla, 11933.902f, 0.01f);
+    EXPECT_EQ(m.Rygiel_ma_momenty, -1);
+    EXPECT_EQ(m.Rygiel_zatwierdzony, -1);
 }
 
 TEST(Zatwierdz_rygiel, BuiltUpGirderKeepsTheBuiltUpChoosersSecondMoments) {
